A picture wider or taller than the graphics driver's texture limit does not appear on the desk today: the upload is refused, yet Bind still reports success. Such a picture should be drawn over its full area at a reduced resolution. Size() must still give the picture's own dimensions. Pictures within the limit must be uploaded exactly as now. This matters because the limit differs between machines.

Bind hands m_image.width() and m_image.height() straight to glTexImage2D and never asks the driver how large a texture may be. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and allocates no storage. The code around the upload does not look at the error, so it goes on to set the wrap parameters for a name that has no image behind it. Sampling such an incomplete texture normally gives black, so the user would get a black area where the picture belongs, and only on machines with a lower limit.

I want to shrink the picture just before the upload rather than refuse it. Returning false from Bind for an oversized picture would be honest, but the picture would still be missing. Splitting it into several textures would keep full resolution, but this class holds one name, and callers bind one texture. Shrinking works because the coordinates of a GL_TEXTURE_2D are fractions of the picture, so a smaller image covers the same area. For the same reason I can bound each side separately instead of keeping the aspect ratio: a side that already fits loses no detail.

Take a limit of 4096. A 6000 by 1000 picture is now passed as 6000 by 1000 and refused; afterwards it is uploaded as 4096 by 1000, and the same coordinates still span all of it. A 4096 by 4096 picture is exactly at the limit, so bounding its size changes nothing and the same QImage is returned, sharing its pixels without a copy. If the query leaves the limit at zero, as it might on a context that has just been lost, the picture also goes through untouched, which is the present behaviour.

The scaling must not alter the members. m_size is the picture's own size, and CSpriteBatch or the scene probably rely on Size() to work out source areas, so it has to stay. m_image also stays at full size, which lets a later context with a higher limit start from the full picture. One consequence is that Pixels() returns the full picture while it is held, even when the uploaded one is smaller. The scaled result is converted back to premultiplied RGBA8888, because the upload depends on that layout. A reduced copy can still be large, so its allocation may fail; I check for a null image before glGenTextures, so that Bind returns false without leaving a name behind. CSpriteBatch already tests the result of Bind.

A test should query the real limit and build a picture one pixel wider than it and only a few rows high, which needs little memory. With different colours at the left and right ends, the drawn frame should show both, and Size() should still report the original width. A second picture exactly at the limit should be drawn as before.

@@ -9,6 +9,21 @@
 namespace {
 constexpr GLenum kMaxAnisotropy = 0x84FE;
 constexpr GLenum kTextureMaxAnisotropy = 0x84FF;
+
+// The picture at a size the driver takes. A side longer than the driver's
+// limit is shrunk to it, the other side keeps its detail; a picture within
+// the limit comes back as it is. Null when the smaller copy cannot be made.
+QImage Fitted(QOpenGLExtraFunctions& gl, const QImage& image) {
+    GLint most = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most <= 0)
+        return image; // no answer, as from a context just lost
+    const QSize size = image.size().boundedTo(QSize(most, most));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 } // namespace
 
 QImage CGlTexture::Prepared(const QImage& image) {
@@ -45,14 +60,19 @@
             return false;
         }
     }
+    // m_image and m_size keep the full picture: another context may take more.
+    const QImage pixels = Fitted(*gl, m_image);
+    if (pixels.isNull())
+        return false;
     gl->glGenTextures(1, &m_name);
     m_generation = device.Generation();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_name);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row 0 of the image goes to t = 0: texture coordinates run top-down like the picture.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_image.width(), m_image.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, m_image.constBits());
+    // They are fractions of it, so a shrunken picture still covers the same area.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.constBits());
     const GLint wrap = m_options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
